Several updater and catalog failures cannot be told apart, because one kind stands for several causes and the error says nothing more. A manifest failure may be an unreadable endpoint, a non-https endpoint, broken JSON or a manifest that breaks the rules. An archive's signature failure, a catalog's signature failure and the catalog's missing-key failure are just as vague. Whoever reads the error text has to guess what to fix. In these cases the error should say which cause it was, and for broken JSON it should carry the parser's own error. Kinds must stay exactly as they are, since callers branch on them.

The failures here are values with a kind, and the kind is what callers branch on. The trouble is that several kinds cover more than one cause. In `evaluate`, one condition joins an endpoint that does not parse with an endpoint whose scheme is not https, and both return a bare `KindManifest`. A `ManifestInvalid` result from `evaluate_manifest` returns the same bare value, and so does a body in `check` that is not JSON.

In two of those places the explanation already exists and is thrown away. `ManifestInvalid` carries a `why` string, but `evaluate` only asks whether that alternative is held. `json::Parse` returns an error that describes the syntax problem, but `check` replaces it with the bare kind. The helper is the cause: the one-argument `Refuse` has no room for a message, and `CatalogFailed` has none either.

The error type itself needs nothing new. `PackageError` has a `Message` beside its `Kind`, and its text is the prefix, the kind and then the message when there is one. So I let `Refuse` take a detail string and let `CatalogFailed` require one. The other option would be new kinds for each cause, but callers switch on the existing kinds and log them by name, so that would change behaviour for them. A message leaves every one of those branches as it is.

For `Refuse` the detail defaults to empty, because a kind with a single cause, such as `KindNoFeed`, already says everything. The overload that takes an `Error` cause stays. A string literal cannot select it by accident, since `Error`'s constructor from a string is explicit, and an `Error` does not convert to a string. The two forms therefore remain unambiguous at each call.

In `evaluate` I split the joined condition in two and keep its order: first the endpoint that could not be parsed, then the scheme comparison with its lower-casing and its empty fallback. The same endpoints are refused as before. For an invalid manifest I use `std::get_if` and move `why` into the message. The header describes `why` as text for tests and people that is never shown. The message of an `UpdateError` is also meant for people, but it still has to be checked that the interface words its notices from the kind and not from the error text.

For broken JSON I chain the parser's error as the cause instead of copying its text into a message. The existing two-argument `Refuse` does exactly that, and the typed `SyntaxError` with its byte offset then stays reachable through `As`. The outer error is still an `UpdateError` of kind manifest, so it should keep its name in logs. Take a body of `{"version": "0.4.0",}`. Today the resulting text is `update: manifest`. Afterwards it is `update: manifest: ` followed by the parser's text, which starts with `json: ` and describes the unexpected character.

The archive signature check has three bare or nearly bare outcomes. A missing public key and a trusted comment that does not fit both return plain `KindSignature`, and so does an address that yields no file name, which shares a condition with the comment check. I give the missing key its own message and separate the file name from the comment check. The failure from `minisign::verify` already chains its cause, so it needs nothing. What is accepted and what is refused does not move.

For the trusted comment, saying only that it does not fit would leave the reader comparing three fields by hand. `minisign::field_value` returns a field's value only when the field occurs exactly once, which is the same rule that `archive_signed_for` states. A small helper, `MismatchDetail`, can therefore list the fields that are missing, repeated or different. It runs only after `archive_signed_for` has said no, so the decision stays in one place. If it found no differing field, the sentence would still read correctly without a list.

As an example, take an x86_64 build that is offered version 0.4.0 with an archive named `app-0.4.0-linux-x86_64.tar.bz2`. Suppose the signature's comment holds `version:0.4.0`, `platform:linux-aarch64` and `file:app-0.4.0-linux-aarch64.tar.bz2`. Today the text is `update: signature`. With the helper it becomes `update: signature: the trusted comment does not match the offer in platform, file`. I list field names and not their values, because a file name decoded from an address can contain characters that do not belong in a log line.

The catalog path has the same weakness. `KindNoKey` is returned for a missing endpoint, a missing key and an endpoint from which no catalog address can be derived, so the kind is misleading for two of the three. Each now gets a message, with the endpoint tested before the key as the present condition does. `KindSignature` covers a 404 for the signature, a reply without a body and text that is not UTF-8, and those get three messages. For the 404 I write the status into the message and do not chain the fetch error, because `catalog_error_text` prefers a fetch failure's own name and might then stop reporting `signature`.

One effect reaches callers beyond the longer text. `PackageError` compares its message as well as its kind, so code that compares a whole `UpdateError` or `CatalogError` with one built from a kind alone would no longer find them equal. Comparing `Kind` or the error's name is how these values are meant to be used, but I would search for whole-value or whole-text comparisons before relying on that.

Tests should pin both halves. For each cause, the kind stays what it is today and the message differs from the other causes of that kind. One case should find `json::SyntaxError` beneath a manifest failure, and another should check that the message carries the reason from `ManifestInvalid`. For the trusted comment, a wrong platform, a missing version and a repeated file field are worth a case each, since the last two depend on `field_value` giving none.

@@ -23,16 +23,37 @@
 namespace quillon::update {
 namespace {
 
-// The first form carries no cause. The second chains the error beneath it, so that error_name and
-// fetch_error_of can still see a fetch failure under it.
-std::unexpected<Error> Refuse(std::string_view kind) { return Fail(UpdateError{kind}); }
+// The first form carries no cause. Its detail tells people which of the kind's causes it was, and is
+// left out where the kind says enough; callers branch on the kind alone. The second chains the error
+// beneath it, so that error_name and fetch_error_of can still see a fetch failure under it.
+std::unexpected<Error> Refuse(std::string_view kind, std::string detail = {}) {
+  return Fail(UpdateError{kind, std::move(detail)});
+}
 std::unexpected<Error> Refuse(std::string_view kind, Error cause) {
   return Fail(UpdateError{kind}.AsError(std::move(cause)));
 }
 std::unexpected<Error> FetchFailed(Error cause) { return Refuse(KindFetch, std::move(cause)); }
-std::unexpected<Error> CatalogFailed(std::string_view kind) { return Fail(CatalogError{kind}); }
+std::unexpected<Error> CatalogFailed(std::string_view kind, std::string detail) {
+  return Fail(CatalogError{kind, std::move(detail)});
+}
 std::unexpected<Error> CatalogFetchFailed(Error cause) {
   return Fail(CatalogError{catalog::KindFetch}.AsError(std::move(cause)));
+}
+
+// For a trusted comment that archive_signed_for has refused: names the fields that are missing,
+// repeated or different. It only words the refusal and decides nothing. The values are left out,
+// since a file name decoded from an address may hold any character.
+std::string MismatchDetail(std::string_view comment, std::string_view version,
+                           std::string_view file_name) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"version", version}, {"platform", kPlatform}, {"file", file_name}};
+  std::string names;
+  for (const auto& [field, wanted] : fields) {
+    if (minisign::field_value(comment, field) == wanted) continue;
+    names += names.empty() ? " in " : ", ";
+    names += field;
+  }
+  return "the trusted comment does not match the offer" + names;
 }
 
 // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so the caller refuses a non-https endpoint
@@ -49,14 +70,17 @@
 Result<std::optional<UpdateOffer>> Updater::evaluate(const json::Value& manifest) const {
   // The updater is configured with the endpoint as its one feed, which must be https.
   netx::UrlPtr endpoint = ParseUrl(*c_.endpoint);
+  if (!endpoint) return Refuse(KindManifest, "the endpoint could not be parsed as an address");
   // The scheme is compared in lower case, so "HTTPS" passes. A URL with no scheme compares as ""
   // and is refused as a manifest failure.
-  if (!endpoint || text::AsciiLower(netx::UrlPart(endpoint.get(), CURLUPART_SCHEME).value_or("")) != "https")
-    return Refuse(KindManifest);
+  if (text::AsciiLower(netx::UrlPart(endpoint.get(), CURLUPART_SCHEME).value_or("")) != "https")
+    return Refuse(KindManifest, "the endpoint is not an https address");
   Evaluation r = evaluate_manifest(manifest, c_.running_version);
   // Having nothing newer is a result with no offer, not an error.
   if (std::holds_alternative<NoNewer>(r)) return std::nullopt;
-  if (std::holds_alternative<ManifestInvalid>(r)) return Refuse(KindManifest);
+  // The rule that the manifest breaks becomes the message.
+  if (auto* invalid = std::get_if<ManifestInvalid>(&r))
+    return Refuse(KindManifest, std::move(invalid->why));
   return UpdateOffer{std::get<UpdateObject>(r).version, manifest};
 }
 
@@ -69,7 +93,8 @@
   // A get that returns no body means no offer. download treats the same case as a fetch failure.
   if (!*body) return std::nullopt;
   auto manifest = json::Parse(std::move(**body));
-  if (!manifest) return Refuse(KindManifest);
+  // The parser's error is chained, so that the place of the syntax error is not lost.
+  if (!manifest) return Refuse(KindManifest, manifest.error());
   return evaluate(*manifest);
 }
 
@@ -91,7 +116,7 @@
 
 Status Updater::verify_archive(const UpdateObject& update, std::string_view archive) const {
   // Without a configured public key, every archive is refused.
-  if (!c_.pubkey) return Refuse(KindSignature);
+  if (!c_.pubkey) return Refuse(KindSignature, "no public key is configured");
   auto comment = minisign::verify(*c_.pubkey, archive, update.signature);
   if (!comment) return Refuse(KindSignature, comment.error());
   if (c_.require_signed_version) {
@@ -103,7 +128,9 @@
     // version field equals the offer's version, its platform field equals kPlatform, and its file
     // field equals that name. For example, ".../quillon-0.4.0-linux-x86_64.tar.bz2" needs
     // "file:quillon-0.4.0-linux-x86_64.tar.bz2".
-    if (!name || !archive_signed_for(*comment, update.version, *name)) return Refuse(KindSignature);
+    if (!name) return Refuse(KindSignature, "the archive's address gives no file name");
+    if (!archive_signed_for(*comment, update.version, *name))
+      return Refuse(KindSignature, MismatchDetail(*comment, update.version, *name));
   }
   return {};
 }
@@ -171,10 +198,13 @@
 }
 
 Result<std::optional<ModelCatalog>> Updater::fetch_models_catalog() {
-  if (!c_.endpoint || !c_.pubkey) return CatalogFailed(catalog::KindNoKey);
+  if (!c_.endpoint) return CatalogFailed(catalog::KindNoKey, "no update endpoint is configured");
+  if (!c_.pubkey) return CatalogFailed(catalog::KindNoKey, "no public key is configured");
   auto addresses = catalog_addresses();
-  // A catalog address that cannot be derived is reported with the same kind as a missing key.
-  if (!addresses) return CatalogFailed(catalog::KindNoKey);
+  // A catalog address that cannot be derived is reported with the same kind as a missing key. Only
+  // the message tells the two apart.
+  if (!addresses)
+    return CatalogFailed(catalog::KindNoKey, "no catalog address can be derived from the endpoint");
   auto client = http_client(c_.rules, kDocumentTimeout, c_.transport);
   if (!client) return CatalogFetchFailed(client.error());
 
@@ -191,12 +221,16 @@
   auto sig = http::get(*client, c_.rules, addresses->second, kSignatureCap);
   if (!sig) {
     const FetchError e = fetch_error_of(sig.error());
-    // A catalog whose signature returns 404, is empty, or is not UTF-8 fails as a signature
-    // failure, not a fetch failure.
-    if (e.kind == FetchKind::Status && e.status == 404) return CatalogFailed(catalog::KindSignature);
+    // A catalog whose signature returns 404, has no body, or is not UTF-8 fails as a signature
+    // failure, not a fetch failure. The 404 is told in the message and not chained as a cause,
+    // which could give the failure the fetch's name.
+    if (e.kind == FetchKind::Status && e.status == 404)
+      return CatalogFailed(catalog::KindSignature, "the signature is not published (status 404)");
     return CatalogFetchFailed(sig.error());
   }
-  if (!*sig || !text::ValidUTF8(**sig)) return CatalogFailed(catalog::KindSignature);
+  if (!*sig) return CatalogFailed(catalog::KindSignature, "the signature came back without a body");
+  if (!text::ValidUTF8(**sig))
+    return CatalogFailed(catalog::KindSignature, "the signature is not UTF-8");
 
   auto verified = catalog::verify_catalog(*c_.pubkey, **bytes, **sig);
   // Errors from verify_catalog are already CatalogError values, so they pass through unchanged.
